The Load all dialog test covers a failed save onto a folder in the file's place and one into /proc. It leaves out a second save that the user cancels and one into a folder that does not exist. In both cases the dialog should still start in the folder of the file written before.

The claim that listing opens no file is also weak. The test ignores lost inotify events, so an incomplete record passes as a clean one, and it does not watch the other temporary folder. Cover both saves, and make that claim trustworthy in both temporary folders.

The test saves once successfully, optionally makes a second save that fails, and then opens Load all's dialog to see where it starts. The second save has two variants at present, `TemporaryFolder` and `Proc`. Both go through the branch guarded by `!failedFolder.empty()`, and both expect `kCouldNotBeSaved`. So the rule that the dialog starts where a file was last written is only checked against saves that were given a path inside an existing folder.

Two ordinary situations are missing. The first is a user who presses Save all again and cancels the file dialog. `chooseFile` in `CMainFrameWallCommands` returns an empty path for that, and code that derives a folder from an empty path could easily overwrite the remembered folder with an empty string. The second is a path whose folder does not exist, for example on a volume that has been unmounted. A dialog told to start there would have to fall back to some other folder.

The enum is called `FailedSave`, which does not suit a cancelled save, since that is not a failure. I rename it to `SecondSave`, with the values `None`, `Cancelled`, `MissingFolder`, `TemporaryFolder` and `Proc`. It is declared in this file and used by its rows, so the rename stays local. A separate boolean for cancelling would allow contradictory rows, such as a cancelled save into /proc, so one enum is the better fit.

The target of each variant then fits naturally in a `switch`. `MissingFolder` gets a path named `missing` below the second temporary folder, which nothing creates. `TemporaryFolder` still puts a folder called `x.dsi` in the file's place, and `Proc` still uses /proc. `None` and `Cancelled` leave `failedFolder` empty, so the decision whether a second save happens can no longer rest on that string and has to look at `secondSave` itself.

I expect the missing folder to give the same message as /proc. In both cases there is no `x.dsi` to read beforehand and no file can be created at that path, so the save should fail at the write. The message text tells the user that the file could not be saved and does not depend on the reason. This is an inference about the program's save path, and the new row confirms it when it runs.

For a cancelled save, the test pushes an empty path for the scripted chooser and adds nothing to the expected messages. Silence alone would prove little, because a click that never reached the file question would be just as silent. That is why I also assert that `saveTo` is empty after the click, which shows that the scripted answer was consumed. I read `wall.dsi` before and after the second save as well, since a save that writes nothing must leave the earlier file alone.

The present guard before the dialog is `ASSERT_NE(wall->LastFolder(), failedFolder)`. For a cancelled save `failedFolder` is empty, so this would only say that the remembered folder is not empty, and any wrong folder would pass. I take the value of `LastFolder()` after the successful save and require the same value after the second one. This is stricter for the existing rows too, because the value is taken before the failed path is ever used. It remains an `ASSERT`, so the test still stops before a dialog can hang in /proc.

I compare with the captured value and not with `folder`, because the exact form in which the program stores the folder is its own business. The start folder that the dialog really uses is still compared with `folder` afterwards. Together the two checks cover the stored state and what the user sees.

The other weak point is `OpenedEntries::Names()`. The test expects an empty set from it, so anything that makes it lose an event also makes the test pass. The present loop ends on any `read` result that is not positive, and it treats an interrupted call or a real error like an empty queue. It also looks only at events with a name, and the kernel's notice that it dropped events carries no name.

Take a queue that overflowed while the dialog listed the folder. The kernel delivers an event whose mask is `IN_Q_OVERFLOW` and whose `len` is 0. Under the present lines the test `event->len > 0` is false, the event is skipped, and `Names()` returns an empty set if no other event named a file, so `EXPECT_EQ(opened.Names(), std::set<std::string>{})` passes. Under the new lines the mask check fails for that event and says that the record has a gap. `IN_IGNORED` gets the same treatment, because it means that the watch has ended.

For the end of the loop, `EINTR` now means reading again. Any other end must be `EAGAIN`, which is what a non-blocking inotify descriptor reports once its queue is drained. If `read` fails with `EBADF`, the present code returns whatever it has gathered, while the new code fails with the error text.

Those checks catch a record that admits to being incomplete, but not a watch that silently reports nothing. `ExpectNothingOpened` therefore first requires an empty set, then opens `kmsg` itself and requires exactly that name to appear. I prefer this to a separate test of the helper class, because it proves the watch on the same folder and descriptor at the moment its silence is relied on. The order matters, since `Names()` accumulates and the test's own open would otherwise spoil the first comparison.

The second temporary folder receives special entries today only when the failed save goes there, and nothing watches it. I create them for every row and watch that folder as well, which also removes the conditional `std::unique_ptr`. In the `MissingFolder` row this is the parent of the missing path, a likely place for a dialog to fall back to. The watches start after the saves, so opens made by the saves or by the test's reading of `wall.dsi` do not count.

The last comparison looks only at `m_boxes.shown.back()`. With the expected messages kept in `said`, it can compare the whole list. A cancelled second save must leave just `Success.SavedEditFile`, and the missing folder must leave that followed by `kCouldNotBeSaved`, both before and after the cancelled Load all. The two new rows get loopback addresses of their own within the same block, so that they can run beside the existing ones.

@@ -1,5 +1,6 @@
 // The file dialogs of Save all and Load all never stop the program: Load all's dialog starts in the
-// folder of the last file read or written, never in that of a failed save (/proc, or any folder),
+// folder of the last file read or written, never in that of a failed save (/proc, a folder that is
+// not there, or any folder), and a save the user cancelled does not change where it starts,
 // and it lists a folder without reading its files: a FIFO, a socket and a regular file that
 // names no type (as /proc/kmsg, whose read waits for the kernel) are not opened, and only folders
 // and regular files are listed. Simulated display on loopback, block 127.0.234.x.
@@ -31,8 +32,9 @@
 struct DialogRow {
     const char* name;
     std::string address;
-    // Where the save that fails goes after the one that succeeds: none, a temporary folder, /proc.
-    enum class FailedSave { None, TemporaryFolder, Proc } failedSave;
+    // The save after the one that succeeds, which writes nothing: none at all, one the user cancels,
+    // one that fails in a folder that is not there, in a temporary folder, in /proc.
+    enum class SecondSave { None, Cancelled, MissingFolder, TemporaryFolder, Proc } secondSave;
 };
 
 void PrintTo(const DialogRow& row, std::ostream* out)
@@ -90,15 +92,22 @@
     std::set<std::string> Names()
     {
         alignas(inotify_event) char buffer[4096];
-        for (ssize_t length; (length = read(m_fd, buffer, sizeof(buffer))) > 0;) {
+        ssize_t length = 0;
+        while ((length = read(m_fd, buffer, sizeof(buffer))) > 0 || (length < 0 && errno == EINTR)) {
             for (ssize_t at = 0; at < length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                // Events the kernel dropped, or a watch that ended: an entry opened may be missing
+                // here, and no names would not mean that nothing was opened.
+                EXPECT_EQ(event->mask & (IN_Q_OVERFLOW | IN_IGNORED), 0U)
+                    << "the record of the opened entries has a gap";
                 if (event->len > 0 && (event->mask & IN_ISDIR) == 0) {
                     m_names.insert(event->name);
                 }
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
+        // The only good end: every event so far has been read.
+        EXPECT_TRUE(length < 0 && errno == EAGAIN) << std::strerror(errno);
         return m_names;
     }
 
@@ -106,6 +115,15 @@
     int m_fd;
     std::set<std::string> m_names;
 };
+
+// No entry of folder (one with SpecialEntries) was opened while opened watched it. The record
+// would have told: a file the test then opens itself is in it.
+void ExpectNothingOpened(OpenedEntries& opened, const std::string& folder)
+{
+    EXPECT_EQ(opened.Names(), std::set<std::string>{}) << folder;
+    EXPECT_TRUE(std::ifstream(folder + "/kmsg").is_open()) << folder;
+    EXPECT_EQ(opened.Names(), std::set<std::string>{"kmsg"}) << folder;
+}
 
 // What the dialog's file list shows.
 std::set<std::string> ListedNames(QFileDialog* dialog)
@@ -152,32 +170,56 @@
     SpecialEntries special(folder);
     QTemporaryDir other;
     ASSERT_TRUE(other.isValid());
+    const std::string otherFolder = other.path().toStdString();
+    SpecialEntries otherSpecial(otherFolder);
+    // The folder of the save that fails; empty when no save does.
     std::string failedFolder;
-    if (row.failedSave == DialogRow::FailedSave::TemporaryFolder) {
-        failedFolder = other.path().toStdString();
+    switch (row.secondSave) {
+    case DialogRow::SecondSave::None:
+    case DialogRow::SecondSave::Cancelled:
+        break;
+    case DialogRow::SecondSave::MissingFolder:
+        // Nobody makes this folder: the save finds no place for its file.
+        failedFolder = otherFolder + "/missing";
+        break;
+    case DialogRow::SecondSave::TemporaryFolder:
+        failedFolder = otherFolder;
         // A folder in the file's place: the save cannot write it.
         ASSERT_TRUE(QDir(other.path()).mkdir(QStringLiteral("x.dsi")));
-    } else if (row.failedSave == DialogRow::FailedSave::Proc) {
+        break;
+    case DialogRow::SecondSave::Proc:
         failedFolder = "/proc";
-    }
-    std::unique_ptr<SpecialEntries> otherSpecial;
-    if (!failedFolder.empty() && failedFolder != "/proc") {
-        otherSpecial = std::make_unique<SpecialEntries>(failedFolder);
+        break;
     }
 
     saveTo.push_back(m_path);
     ASSERT_TRUE(ClickToolBar(frame, CMainFrame::kSaveAllId));
-    ASSERT_EQ(m_boxes.shown, std::vector<std::string>{"Success.SavedEditFile"});
-    if (!failedFolder.empty()) {
-        saveTo.push_back(failedFolder + "/x.dsi");
+    // Every message the window should have shown so far.
+    std::vector<std::string> said{"Success.SavedEditFile"};
+    ASSERT_EQ(m_boxes.shown, said);
+    const std::string savedFolder = wall->LastFolder();
+    const std::string savedFile = ReadFile(m_path);
+    ASSERT_FALSE(savedFile.empty());
+    if (row.secondSave != DialogRow::SecondSave::None) {
+        if (row.secondSave == DialogRow::SecondSave::Cancelled) {
+            // No path: the user cancelled the file dialog, and nothing is said.
+            saveTo.push_back(std::string());
+        } else {
+            saveTo.push_back(failedFolder + "/x.dsi");
+            said.push_back(kCouldNotBeSaved);
+        }
         ASSERT_TRUE(ClickToolBar(frame, CMainFrame::kSaveAllId));
-        ASSERT_EQ(m_boxes.shown, (std::vector<std::string>{"Success.SavedEditFile", kCouldNotBeSaved}));
+        ASSERT_TRUE(saveTo.empty()) << "Save all did not ask for a file";
+        ASSERT_EQ(m_boxes.shown, said);
+        EXPECT_EQ(ReadFile(m_path), savedFile);
         // A dialog started in the failed folder would list it and might never come back (/proc):
         // the test stops here rather than hang.
-        ASSERT_NE(wall->LastFolder(), failedFolder) << "Load all's dialog would start in the folder of the failed save";
+        ASSERT_EQ(wall->LastFolder(), savedFolder)
+            << "Load all's dialog would not start in the folder of the last file written";
     }
 
     OpenedEntries opened(folder);
+    OpenedEntries openedOther(otherFolder);
     std::string startFolder;
     std::set<std::string> listed;
     bool listedWhole = false;
@@ -201,16 +243,20 @@
     EXPECT_EQ(startFolder, folder);
     EXPECT_TRUE(listedWhole);
     EXPECT_EQ(listed, std::set<std::string>{"wall.dsi"});
-    EXPECT_EQ(opened.Names(), std::set<std::string>{});
+    ExpectNothingOpened(opened, folder);
+    ExpectNothingOpened(openedOther, otherFolder);
     // Cancelled: nothing more is said.
-    EXPECT_EQ(m_boxes.shown.back(), failedFolder.empty() ? "Success.SavedEditFile" : kCouldNotBeSaved);
+    EXPECT_EQ(m_boxes.shown, said);
     frame.close();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, WallFileDialogTest,
-    ::testing::Values(DialogRow{"AfterASave", "127.0.234.51", DialogRow::FailedSave::None},
+    ::testing::Values(DialogRow{"AfterASave", "127.0.234.51", DialogRow::SecondSave::None},
+                      DialogRow{"AfterACancelledSave", "127.0.234.54", DialogRow::SecondSave::Cancelled},
+                      DialogRow{"AfterAFailedSaveInAMissingFolder", "127.0.234.55",
+                                DialogRow::SecondSave::MissingFolder},
                       DialogRow{"AfterAFailedSaveInATemporaryFolder", "127.0.234.52",
-                                DialogRow::FailedSave::TemporaryFolder},
-                      DialogRow{"AfterAFailedSaveInProc", "127.0.234.53", DialogRow::FailedSave::Proc}),
+                                DialogRow::SecondSave::TemporaryFolder},
+                      DialogRow{"AfterAFailedSaveInProc", "127.0.234.53", DialogRow::SecondSave::Proc}),
     [](const ::testing::TestParamInfo<DialogRow>& info) { return info.param.name; });
